In the diary, a row inserted in place in one log keeps its renumbering open until that row is posted. Meanwhile a row stored or deleted in the other log, or entry texts stored, can become part of the same open change. Cancelling the first row then takes the other work back, while the other log still shows it. Two in-place rows, one per log, can also spoil each other when the period changes. Writes by one part of the diary should stand on their own: the unfinished in-place row is finished first, stored if typed into and dropped if untouched.

The in-place branch of LogBeforeInsert calls HoldChangesUntilPost and then ShiftLogRows. From that moment the renumbering sits in a transaction that ends only when the new row is posted or cancelled. That is intended, because a cancel has to undo the shift. The difficulty is that the transaction belongs to the connection and not to the log, so every other write on conn_ joins it until the row is finished.

The diary has three datasets on that one connection: the entry and the two logs. LogBeforePost looks only at its own log, and it returns at once for anything that is not an appended row. LogBeforeDelete opens its Transaction without asking whether the other log holds something. A write in one log can therefore land inside the other log's unfinished change without any sign of it.

Take Sprutbok with rows 1 to 5 and an insert on row 3. The old rows 3 to 5 become 4 to 6, and the new row 3 is pending. The grower then appends row 3 to Vattenbok, which has two rows, with the day 110315, and posts it. LogBeforePost accepts it because it has a day. If the Sprutbok row is then cancelled, the rollback restores rows 1 to 5 there, but it also removes the Vattenbok row from the database. Datasets keep snapshots, so Vattenbok goes on showing a row that no longer exists.

A delete has the same flaw in the other direction. Deleting a Vattenbok row during the hold runs the DELETE and the shift in a nested Transaction, whose commit only hands the work to the outer one. A later cancel in Sprutbok brings the deleted row back in the database, while the Vattenbok snapshot has already lost it.

Two held rows are worse still. Nothing in LogBeforeInsert stops Vattenbok from holding while Sprutbok already does, and then the newer transaction is nested in the older one. Settle always starts with TbSprutbok. If that is the older holder, its post ends the nested transaction too, and the commit of the Vattenbok row then fails, since a guard that ends takes the guards begun inside it along. The fixed order is right only when Vattenbok happens to be the older one.

The rule I want is that whoever is about to write first settles a row that another log holds. SettleHeldRow does this: it goes over both logs, skips the writer, and skips any log for which HoldingChanges is false. A plain pending row in the other log holds nothing on the connection, so it can stay open as it does now.

One alternative is to re-read the other datasets after a cancel. That would make the display honest, but the stored row would still be lost, and losing it is the real harm. Another is to sort the holders newest first in Settle. That repairs the nested commit but does nothing for a single holder whose cancel takes a neighbour's row with it. Keeping the changes apart covers both cases, and no two rows of the diary ever hold at the same time.

I also considered settling as soon as the other log enters Insert or Edit. That would close the grower's row merely because another one was started, even if the second is then abandoned. Checking at the point of writing interferes less. The in-place insert is the one start that has to check, because its shift is itself a write; SettleHeldRow therefore runs there before HoldChangesUntilPost, and before row.RadNr and row.inPlace are set, so a refusal leaves no in-place mark behind.

With the same example under the new lines, posting the Vattenbok row passes the day check and then reaches SettleHeldRow. If something was typed into Sprutbok row 3, that row is posted and its shift committed, leaving rows 1 to 6. If it was untouched, CheckBrowseMode cancels it and rows 1 to 5 return. Only then is Vattenbok row 3 written, as a change of its own. The grower will notice one thing: a typed in-place row can no longer be cancelled once something else in the diary has been stored.

In LogBeforePost the order matters. A dayless appended row either stays open or is cancelled, and neither writes anything, so the day question comes first and the held row is touched only when a write will really follow. Edits and in-place inserts used to leave the function at the first return, and they now have to reach the check as well. To keep that readable I put the day test in HasDay and the question in KeepsDaylessRow. The outcomes stay as they are: any answer but No keeps a typed row open, and No or an otherwise blank row cancels it.

Settle and SettleHeldRow need the same handling of a pending row, so SettleRow takes over the call to CheckBrowseMode and the swallowed SilentAbort. A DbError still passes on. When it comes from the held row, it stops the second write before it starts, and both rows should remain open with their values, since a failed post leaves its row as it was. If a held row is somehow still pending after the attempt, SettleHeldRow throws SilentAbort, which is how the rules in this class already refuse an operation.

Settle also has to take the holding log first. Suppose Sprutbok has a typed but dayless appended row and Vattenbok holds an in-place one. Today Settle stops at Sprutbok when the grower keeps that row, and the Vattenbok renumbering stays open behind it. With Vattenbok first, its change is stored and Settle still returns false because of the dayless row. If TbSprutbok holds, or neither log does, the order is the present one.

The entry needs the same protection, so TbDagbok gets BeforePost and BeforeDelete rules that call SettleHeldRow. The dataset probably settles linked details by itself on some of these paths, in which case the rule finds nothing to do. The insert in GoToPeriod goes straight through conn_, past every dataset event, but it runs only after Settle has succeeded, so it is safe and I only note that there. I am assuming that Dataset::Post opens no transaction of its own before BeforePost; that still has to be checked, because the held one must not end around a newer one.

Tests should run with each log as the holder. One inserts in place, types something, posts a row in the other log, and checks through the connection that both rows are stored and Dataset::Holding() is empty. Others do the same with a delete in the other log and with a post of the entry. A further test starts an in-place insert in both logs and expects only the second to hold, with Settle then returning true. An untouched in-place row should vanish and leave the old numbers, and a kept dayless row beside a held one should give false from Settle with the held row stored.

@@ -3,6 +3,9 @@
  * plus the rules that keep each log's RadNr dense within a period. AttachLogRules hooks every
  * log's insert, post, cancel and delete. An insert records a PendingRow that the post hooks read
  * and then clear. Deletes write through the connection inside a transaction and then requery.
+ * An in-place insert holds its renumbering open on the connection until its row is posted, and
+ * whatever else is written meanwhile shares that row's fate. So every write of the diary, of
+ * either log or of the entry itself, first settles a row that another log holds open this way.
  * GoToPeriod settles pending rows before it moves, and it moves nowhere when a row stays open.
  */
 #include "core/rules/diarybook.h"
@@ -17,6 +20,7 @@
 #include "platform/notify/usernotices.h"
 #include "platform/text/language.h"
 
+#include <array>
 #include <utility>
 
 namespace brumeo {
@@ -34,6 +38,37 @@
 bool Pending(const Dataset &ds)
 {
     return ds.Active() && (ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert);
+}
+
+// Ends a pending row the way leaving it does: a changed row is posted, an untouched one dropped.
+// True when no row is pending afterwards.
+bool SettleRow(Dataset &ds)
+{
+    if (!Pending(ds))
+        return true;
+    try {
+        // A SilentAbort from the post rules, such as the user keeping a dayless row, is swallowed
+        // here; the row still being pending afterwards is what reports it. Any other error passes
+        // on.
+        ds.CheckBrowseMode();
+    } catch (const SilentAbort &) {}
+    return !Pending(ds);
+}
+
+// Called before Writer, a dataset of the diary, changes the database. A log other than Writer may
+// hold the renumbering of an in-place insert open on the connection. Written now, Writer's change
+// would become part of it, and cancelling that insert would take Writer's change back too, while
+// Writer still showed it. So the held row is settled first, and Writer's change stands alone.
+void SettleHeldRow(DiaryBook &Book, const Dataset &Writer)
+{
+    for (Dataset *log : {&Book.TbSprutbok, &Book.TbVattenbok}) {
+        // A pending row that holds nothing does not disturb Writer and stays as it is.
+        if (log == &Writer || !log->HoldingChanges())
+            continue;
+        // A held row that stays open refuses Writer's change.
+        if (!SettleRow(*log))
+            throw SilentAbort{};
+    }
 }
 
 // Whether anything but the row's period, number and day was typed.
@@ -53,6 +88,25 @@
             return true;
     }
     return false;
+}
+
+// Whether the row has its day; an entry of blanks and dashes alone is none.
+bool HasDay(const Dataset &Log)
+{
+    const Field &day = Log.FieldByName(QStringLiteral("Datum"));
+    return !day.IsNull() && !TrimDash(day.AsString()).isEmpty();
+}
+
+// Asks whether a row without a day stays open for it. The question's Yes (the default button) is
+// the answer that loses nothing; only No gives the row up.
+bool KeepsDaylessRow()
+{
+    return Notices().Ask(TextInLanguage(
+               "Raden saknar dag och kan inte sparas utan en. Ska raden behållas så att dagen "
+               "kan fyllas i?",
+               "The row has no day and cannot be saved without one. Keep the row to enter its "
+               "day?"))
+           != NoticeAnswer::No;
 }
 
 } // namespace
@@ -147,6 +201,10 @@
     TbDagbok.OnNewRecord = [](Dataset &ds) {
         ds.FieldByName(QStringLiteral("TPkt")).SetAsString(PlanViewPeriodText());
     };
+    // The entry's texts and its removal are changes of their own: neither may
+    // hang on a log row that can still be cancelled.
+    TbDagbok.BeforePost = [this](Dataset &ds) { SettleHeldRow(*this, ds); };
+    TbDagbok.BeforeDelete = [this](Dataset &ds) { SettleHeldRow(*this, ds); };
     TbDagbok.AfterDelete = [this](Dataset &) {
         // The logs of the entry went with it.
         for (Dataset *log : {&TbSprutbok, &TbVattenbok})
@@ -184,18 +242,14 @@
 
 bool DiaryBook::Settle()
 {
-    for (Dataset *log : {&TbSprutbok, &TbVattenbok}) {
-        if (!Pending(*log))
-            continue;
-        try {
-            // A SilentAbort from the post rules, such as the user keeping a dayless row, is
-            // swallowed here; the row still being pending afterwards is what reports it. Any other
-            // error passes on.
-            log->CheckBrowseMode();
-        } catch (const SilentAbort &) {}
-        if (Pending(*log))
+    // The log whose row holds its renumbering open goes first. When the user then keeps a dayless
+    // row of the other log, the held changes are already stored and do not wait behind it.
+    std::array<Dataset *, 2> logs{&TbSprutbok, &TbVattenbok};
+    if (TbVattenbok.HoldingChanges())
+        std::swap(logs[0], logs[1]);
+    for (Dataset *log : logs)
+        if (!SettleRow(*log))
             return false;
-    }
     // The entry is posted only after both logs have left edit.
     if (Pending(TbDagbok))
         TbDagbok.Post();
@@ -210,7 +264,7 @@
     if (TbDagbok.Locate(QStringLiteral("TPkt"), period))
         return true;
     // A missing entry is inserted straight through the connection, then requeried so the dataset
-    // can locate it.
+    // can locate it. Settle has left no held row, so the insert is a change of its own.
     conn_.execute(QStringLiteral("INSERT INTO Dagbok (TPkt) VALUES (?)"), {period});
     TbDagbok.Requery();
     TbDagbok.Locate(QStringLiteral("TPkt"), period);
@@ -267,6 +321,10 @@
     // In place: inserting on row 3 of rows 1 to 5 gives the new row 3, and the old rows 3 to 5
     // become 4 to 6. The shift is held until the post, so a cancel undoes it; locating the old
     // row, now 4, makes the new row go before it.
+    // A row the other log still holds is settled before this one begins to hold, so that two held
+    // changes never nest: ending the older one would end the newer one too, and the newer row's
+    // post would then fail.
+    SettleHeldRow(*this, log);
     row.RadNr = log.FieldByName(QStringLiteral("RadNr")).AsInteger();
     row.inPlace = true;
     log.HoldChangesUntilPost();
@@ -286,25 +344,17 @@
 {
     Dataset &log = Log(Which);
     // Only appended rows need a day; edits and in-place inserts post as typed.
-    if (log.State() != DatasetState::Insert || !pending_[Index(Which)].appended)
-        return;
-    const Field &day = log.FieldByName(QStringLiteral("Datum"));
-    if (!day.IsNull() && !TrimDash(day.AsString()).isEmpty())
-        return;
-    // The question's Yes (the default button) is the answer that loses
-    // nothing: the row stays open for its day; only No removes it.
-    if (HasContentBesidesDay(log)
-        && Notices().Ask(TextInLanguage(
-               "Raden saknar dag och kan inte sparas utan en. Ska raden behållas så att dagen "
-               "kan fyllas i?",
-               "The row has no day and cannot be saved without one. Keep the row to enter its "
-               "day?"))
-               != NoticeAnswer::No)
-        throw SilentAbort{}; // stays open for the day
-    // With nothing else typed, or on No, the row is cancelled and SilentAbort ends the post, so
-    // nothing is written.
-    log.Cancel();
-    throw SilentAbort{};
+    const bool needsDay = log.State() == DatasetState::Insert && pending_[Index(Which)].appended;
+    if (needsDay && !HasDay(log)) {
+        // With nothing else typed, or on No, the row is cancelled; otherwise it stays open for its
+        // day. Either way SilentAbort ends the post, so nothing is written and a row held by the
+        // other log is left alone.
+        if (!HasContentBesidesDay(log) || !KeepsDaylessRow())
+            log.Cancel();
+        throw SilentAbort{};
+    }
+    // The row is going to be written: not into a change that the other log can still cancel.
+    SettleHeldRow(*this, log);
 }
 
 void DiaryBook::LogAfterPost(DiaryLog Which)
@@ -320,6 +370,9 @@
 void DiaryBook::LogBeforeDelete(DiaryLog Which)
 {
     Dataset &log = Log(Which);
+    // Settled before the transaction below begins: inside a change held by the other log, this
+    // delete would be undone by cancelling that log's row.
+    SettleHeldRow(*this, log);
     // The number is read before the row is gone, for the shift and for LogAfterDelete.
     const int radNr = log.FieldByName(QStringLiteral("RadNr")).AsInteger();
     const QString period = Period();
